The next-game music test stores one music volume before the first game and keeps it for every route out of the result screen. It therefore cannot tell music that follows the player's setting from music that merely keeps the level it had before the game over. Please also cover a player who picks a different music volume on the result screen, while the play track is paused: on each of the three routes, the next game's track should run at the newly picked volume. The present check with an unchanged volume must stay as strict as it is.

The present test stores 0.6 once with Data::VolumeMusic, before the loop over the routes. Each route starts with ToGameOver, confirms that the track is not playing, taps its way into a new game and expects the music source to be playing "Sounds/sound_play_bgm0" at 0.6. The stored setting is the same number from the first game to the last, so it is also the level the source had before each game over.

That leaves a blind spot. Suppose a route brought the track back at the level it had when it was paused, instead of at the player's setting. With the present lines that level is 0.6 and the expected level is 0.6, so all three routes pass. The setting and the remembered level only come apart if the volume changes between the game over and the next game, and nothing in the test does that.

So I want a second pass over the same routes in which a new volume is picked on the result screen. Each route gets its own number: 0.25 for Play, 0.8 for Home then Play, and 0.4 for Again from the pause. With 0.6 stored at the start, each chosen value differs from the one in force just before it. On the first route, a track that came back at its old level would read 0.6 against an expected 0.25 and fail. On the second route, a source stuck at the first choice would read 0.25 against 0.8.

The simplest alternative is to change the volume inside the existing test, but that would weaken it. Today 0.6 is only stored and the test never tells SoundManager about it, so the test also proves that the game picks up the stored value by itself. If every route pushed a new volume to the source, that proof would be gone. I keep the existing test under its name, with 0.6 throughout, and put the changed volume in a test of its own.

Another option is to append extra rows to the same table, so that one engine runs six routes. I prefer not to, because the Home route taps "exit" to get past something on the home screen, and I would have to check that it also turns up on a second visit in the same run. A separate test gets a fresh fixture with the same seed and takes the routes in the same order, so each route should meet the same screens as it does now.

Both tests then share the table and the loop, which become a fixture member, TakeEveryWay, with a small enum saying whether the volume is kept or chosen on the result screen. I define the member outside the class, so the table and the loop keep their place and indentation. An enum reads better than a bare bool where the two tests call it. The expected level becomes a local variable that starts at 0.6 and takes the route's value only when a choice is made, so the final volume check is one line for both cases.

Choosing a volume takes two steps: storing it, and having the music source take it up. SoundManager has SetBgmVolume for the second step. It takes no argument, so it probably applies the stored music volume to activeBGM. I call both, because a volume picked in the game should be in force at once. The choice comes after the check that the game over has silenced the track, so that check still looks at the state the game over left behind. By then Music() has already been used, so the source exists.

What the new test pins down is that no route undoes the player's choice: after the last tap the track is playing, it is the play track, and its volume is the chosen one. I leave out a volume of 0, because whether a muted track should count as playing is a separate question. The comments at the top of the file and above the fixture speak of the player's volume and of one engine for all routes, so they need to mention the choice on the result screen and that the engine is shared within a test.

@@ -1,5 +1,6 @@
 // A game over pauses the play track; whatever way the next game starts, its music plays at the
-// player's music volume.
+// player's music volume, be it the one from before the game over or one chosen on the result
+// screen.
 #include "../ScreenFixture.h"
 #include "frame/Data.h"
 #include "frame/SoundManager.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Plays through a game over to the result screen, takes each route from there into a new game, and
-// checks that the play track is running again at the stored volume. All the routes run in one
-// engine, so each starts with whatever sound state the one before left behind. ToGameOver must
-// come first each time, since it brings about the paused track that the route has to undo.
+// checks that the play track is running again at the stored volume, which a test may have changed
+// while the track is paused. All the routes of a test run in one engine, so each starts with
+// whatever sound state the one before left behind. ToGameOver must come first each time, since it
+// brings about the paused track that the route has to undo.
 class NextGameMusicTest : public ScreenFixture {
 protected:
     void ToGameOver() {
@@ -40,23 +42,41 @@
         Step(1);
     }
     engine::AudioSource* Music() const { return SoundManager::Instance()->activeBGM; }
+    // Stores `volume` as the player's music volume and has the music source take it up at once.
+    static void ChooseVolume(float volume) {
+        Data::VolumeMusic(volume);
+        SoundManager::Instance()->SetBgmVolume();
+    }
+
+    // Whether the music volume stays as it was or is chosen anew before each route.
+    enum class Volume { Kept, ChosenOnResult };
+    void TakeEveryWay(Volume setting);
 };
 
-TEST_F(NextGameMusicTest, EveryWayIntoTheNextGamePlaysTheTrackAtTheMusicVolume) {
+void NextGameMusicTest::TakeEveryWay(Volume setting) {
     struct Way {
         const char* what;
+        float chosen;  // for ChosenOnResult; differs from the volume in force before it
         std::vector<std::pair<const char*, const char*>> taps;  // button, scene it leads to
     } ways[] = {
-        {"Play on the result screen", {{"buttonPlay", "3_Play"}}},
-        {"Home, then Play", {{"buttonHome", "2_Home"}, {"exit", "2_Home"}, {"btnPlay", "3_Play"}}},
+        {"Play on the result screen", 0.25f, {{"buttonPlay", "3_Play"}}},
+        {"Home, then Play",
+         0.8f,
+         {{"buttonHome", "2_Home"}, {"exit", "2_Home"}, {"btnPlay", "3_Play"}}},
         {"Play, then Again from the pause",
+         0.4f,
          {{"buttonPlay", "3_Play"}, {"btnPause", "3_Play"}, {"btnAgain", "3_Play"}}},
     };
-    Data::VolumeMusic(0.6f);
+    float volume = 0.6f;
+    Data::VolumeMusic(volume);
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
         ToGameOver();
         EXPECT_FALSE(Music()->isPlaying()) << "the game over paused the track";
+        if (setting == Volume::ChosenOnResult) {
+            volume = w.chosen;
+            ChooseVolume(volume);
+        }
 
         // A tap may stay in the same scene, as btnPause does in 3_Play. WaitFor then returns from
         // its wait at once, and its one-second Step is what gives the pause panel time to open.
@@ -65,9 +85,17 @@
             WaitFor(scene);
         }
         EXPECT_TRUE(Music()->isPlaying());
-        EXPECT_FLOAT_EQ(Music()->volume(), 0.6f);
+        EXPECT_FLOAT_EQ(Music()->volume(), volume);
         EXPECT_EQ(Music()->clip->name, "Sounds/sound_play_bgm0");
     }
 }
 
+TEST_F(NextGameMusicTest, EveryWayIntoTheNextGamePlaysTheTrackAtTheMusicVolume) {
+    TakeEveryWay(Volume::Kept);
+}
+
+TEST_F(NextGameMusicTest, AVolumeChosenOnTheResultScreenHoldsInTheNextGame) {
+    TakeEveryWay(Volume::ChosenOnResult);
+}
+
 }  // namespace
